PictureView asks its picture five things: its error, how to paint it, its page size, how to save it and the value under the mouse. The answers are spread over as many methods, mostly as chains of type checks. A further kind of picture would still compile with most of them forgotten: it would paint blank, take the grid's page size, and throw on saving or under the mouse. Keep what belongs to one kind together, and have the build refuse a kind with an answer missing. Painting, page sizes, saving, messages and readout texts must stay as they are.

PictureView holds its picture in a variant with an empty state and three kinds: PolarCurves, PlanView and GridPicture. The class asks that picture the same five things in five methods, and each method works out the kind for itself. Error uses std::visit with an if constexpr branch for the monostate. Paint, PageMm, Save and mouseMoveEvent use std::get_if or std::holds_alternative, one kind after another.

The weakness is what happens after the last check in those chains. Paint has three independent ifs, so a kind that matches none of them draws nothing. PageMm ends in an unconditional return of kGridPageMm. Save and mouseMoveEvent end in std::get<GridPicture>, which is right only as long as the monostate and the two other kinds are ruled out first. The comment in Save says exactly that, so the safety rests on a count of the kinds that someone must keep correct by hand.

I take a fourth kind in the variant as the first example. Under the present lines it compiles as soon as it has an Error member, because that is all the generic lambda in Error needs. Paint then leaves the page blank and PageMm answers kGridPageMm. Save passes both get_if checks and reaches std::get<GridPicture>, which throws std::bad_variant_access, and a mouse move over the picture ends the same way. None of this shows up at build time.

The second cost is for the reader. What is particular to the plan view, for instance, sits in one line of Paint, one of PageMm, one of Save and a block inside mouseMoveEvent. The readout is the worst part, since that one method holds three unrelated layouts, three ways of finding a value and three texts, with the clearing SetHover call repeated in each.

The direction I choose is already in the file: Error dispatches with std::visit. I give every alternative the same five free functions in the anonymous namespace, namely ErrorOf, PaintKind, PageOf, SaveKind and ReadAt, overloaded on the type of the picture. Each method then becomes one std::visit that calls the overload. Since std::visit instantiates its lambda for every alternative of the variant, an alternative without a matching overload is a compile error, and that is the guarantee I want.

I group the overloads by kind and not by question, so everything about polar curves stands in one block, followed by the plan view and the grid. Someone who adds a kind can copy a block and fill in five answers. Grouping by question would keep the compile-time check, but it would leave the parts of a kind scattered as they are today.

A common base class with virtual functions is the obvious alternative. It does not suit these types: the three kinds are plain structs of numbers that the calculations fill, and the view stores them by value. Putting painting and saving on them would tie the calculation side to Qt. Adding an else branch with an assertion to each chain would be smaller, but it would report the omission only when the code runs.

The free functions also need no declaration in the class. They take what they need as arguments: the target, the style, the millimetre scale and the pointer position for a readout, or the path, style and resolution for a file. They touch no member of the view, so the view keeps its state to itself and the public interface stays the same for the windows that call ShowPlan, Save or PageMm.

For the readout I add a small struct, Reading, with an optional hover point and a text. A default Reading means that there is nothing to report, which corresponds to the present call SetHover(std::nullopt, QString()). ReadAt returns one, and mouseMoveEvent passes it to SetHover in a single place. The conditions keep their order and meaning: a polar point outside the ring or with a NaN value gives an empty reading, a plan point must lie inside layout.Plot and have a value, and a grid point must fall in a cell.

As a second example, I take a plan view where the pointer maps to the frame point (1.234, 5.678) inside the plot and ValueAt gives 3.456. The present lines call SetHover with that frame point and the text "across 1.23 m, along 5.68 m: 3.46 lx". The new ReadAt builds the same text from the same Fixed calls and returns it with the same point, so SetHover receives identical arguments. If the pointer moves just outside layout.Plot, both versions hand on std::nullopt and an empty string.

The empty view needs its own answers, because std::visit visits std::monostate too. Its error is an empty string and its painting does nothing. Its page is kGridPageMm, which is what PageMm returns for it today. Its save result is NothingToDraw with "There is no picture to save.", word for word the present message. I write the page size out as a decision of its own, so it no longer depends on being whatever is left over. An empty reading completes the set; a mouse move over an empty view probably never gets that far, but the overload has to exist for the visit to compile.

One small difference in Save is that the export style is now built before the kind is known, so an empty view builds one too and its overload ignores it. That copies a few values and has no visible effect. The three real kinds still go to SavePolar, SavePlan and SaveGrid with the same path, style and pngDpi, so a picture that holds an error is handled by those functions as before.

I also look at name lookup, since these overloads are called from inside member functions. A member with the same name would hide the free functions, so I avoid Paint, Save and Error, and I avoid SavePicture because the render header already declares functions of that name. The std::monostate argument finds its overload by ordinary lookup, because the anonymous namespace stands above the member definitions.

The tests should pin behaviour that must not move. An empty view saves with NothingToDraw, which the pictures window test already expects of its plan, and it still reports kGridPageMm from PageMm. For each of the three kinds, a mouse move over a known value should give the exact readout text, and a move off the plot should clear it. The compile-time guarantee needs no run-time test, because a variant with an unanswered alternative does not build. The comment at the top of the file should state the rule, so that the next person knows where a new kind goes.

@@ -5,7 +5,8 @@
  * change calls Refit to reset the cached fit, clears the hover and schedules a repaint. On screen,
  * Scale shrinks the whole drawing when it would overflow: Reach paints it off-screen to measure
  * its ink, and the result is cached per widget size. Mouse moves map the pointer back through the
- * same scale and layout to report the value beneath it.
+ * same scale and layout to report the value beneath it. What differs between the kinds stands in
+ * one block of overloads per kind, which the methods reach through std::visit.
  */
 #include "ui/picture_view.h"
 
@@ -19,6 +20,93 @@
 
 namespace {
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What the pointer reads: the hover point in the picture's own frame and its value in words. Both
+// are empty where there is nothing to report.
+struct Reading {
+  std::optional<QPointF> Hover;
+  QString Text;
+};
+
+// Every alternative of the view's variant answers the same five questions below: ErrorOf,
+// PaintKind, PageOf, SaveKind and ReadAt. std::visit needs all of them, so a kind with an answer
+// missing does not compile.
+
+// ------------------------------------------------------------ nothing shown
+
+// Nothing shown has no error, so Error() is empty both for a drawable picture and for none.
+QString ErrorOf(std::monostate) { return QString(); }
+void PaintKind(std::monostate, QPainter&, const QRectF&, const PaintStyle&) {}
+// An empty view has no page of its own and gives the grid's.
+QSizeF PageOf(std::monostate) { return kGridPageMm; }
+RenderResult SaveKind(std::monostate, const QString&, const PaintStyle&, double) {
+  return {RenderStatus::NothingToDraw, QStringLiteral("There is no picture to save.")};
+}
+Reading ReadAt(std::monostate, const QRectF&, const PaintStyle&, double, QPointF) { return {}; }
+
+// ------------------------------------------------------------ polar curves
+
+QString ErrorOf(const PolarCurves& curves) { return QString::fromStdString(curves.Error); }
+void PaintKind(const PolarCurves& curves, QPainter& painter, const QRectF& target, const PaintStyle& style) {
+  PaintPolar(painter, target, curves, style);
+}
+QSizeF PageOf(const PolarCurves&) { return kPolarPageMm; }
+RenderResult SaveKind(const PolarCurves& curves, const QString& path, const PaintStyle& style, double pngDpi) {
+  return SavePolar(path, curves, style, pngDpi);
+}
+Reading ReadAt(const PolarCurves& curves, const QRectF& target, const PaintStyle& style, double mm, QPointF at) {
+  const std::optional<PolarPoint> p = PolarAt(LayOutPolar(target, curves, style, mm), at);
+  const float value = p ? curves.ValueAt(p->Side, p->Gamma) : NAN;
+  // A point off the curves, or one with no value, reads as nothing.
+  if (!p || std::isnan(value)) return {};
+  return {QPointF(p->Side, p->Gamma), QStringLiteral("C = %1%2, gamma = %3%2: %4 %5")
+                                          .arg(AxisNumber(curves.Planes[static_cast<size_t>(p->Side)]))
+                                          .arg(QChar(0x00B0))
+                                          .arg(Fixed(p->Gamma, 1))
+                                          .arg(Fixed(value, 1))
+                                          .arg(QString::fromStdString(curves.Unit()))};
+}
+
+// ------------------------------------------------------------ plan view
+
+QString ErrorOf(const PlanView& view) { return QString::fromStdString(view.Error); }
+void PaintKind(const PlanView& view, QPainter& painter, const QRectF& target, const PaintStyle& style) {
+  PaintPlan(painter, target, view, style);
+}
+QSizeF PageOf(const PlanView&) { return kPlanPageMm; }
+RenderResult SaveKind(const PlanView& view, const QString& path, const PaintStyle& style, double pngDpi) {
+  return SavePlan(path, view, style, pngDpi);
+}
+Reading ReadAt(const PlanView& view, const QRectF& target, const PaintStyle& style, double mm, QPointF at) {
+  const PlanLayout layout = LayOutPlan(target, view, style, mm);
+  const QPointF frame = layout.ToFrame(at);
+  const float value = view.ValueAt(static_cast<float>(frame.x()), static_cast<float>(frame.y()));
+  // ToFrame maps any point, so the plot-rectangle check keeps points outside the plot from
+  // reporting a value.
+  if (!layout.Plot.contains(at) || std::isnan(value)) return {};
+  return {frame, QStringLiteral("across %1 m, along %2 m: %3 lx")
+                     .arg(Fixed(frame.x(), 2), Fixed(frame.y(), 2), Fixed(value, 2))};
+}
+
+// ------------------------------------------------------------ grid heat map
+
+QString ErrorOf(const GridPicture& grid) { return QString::fromStdString(grid.Error); }
+void PaintKind(const GridPicture& grid, QPainter& painter, const QRectF& target, const PaintStyle& style) {
+  PaintGrid(painter, target, grid, style);
+}
+QSizeF PageOf(const GridPicture&) { return kGridPageMm; }
+RenderResult SaveKind(const GridPicture& grid, const QString& path, const PaintStyle& style, double pngDpi) {
+  return SaveGrid(path, grid, style, pngDpi);
+}
+Reading ReadAt(const GridPicture& grid, const QRectF& target, const PaintStyle& style, double mm, QPointF at) {
+  const auto cell = GridCellAt(grid, LayOutGrid(target, grid, style, mm).ToFrame(at));
+  if (!cell) return {};
+  // Cell numbers count from 1, hence the -1 when indexing the coordinate lists.
+  const float x = grid.X[static_cast<size_t>(cell->first - 1)];
+  const float y = grid.Y[static_cast<size_t>(cell->second - 1)];
+  return {QPointF(x, y), QStringLiteral("point across %1 m, along %2 m: %3 lx")
+                             .arg(Fixed(x, 2), Fixed(y, 2), Fixed(grid.Values.At(cell->first, cell->second), 2))};
+}
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -77,17 +165,7 @@
 }
 
 QString PictureView::Error() const {
-  return std::visit(
-      [](const auto& p) -> QString {
-        // Nothing shown has no error, so Error() is empty both for a drawable picture and for
-        // none.
-        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
-          return QString();
-        } else {
-          return QString::fromStdString(p.Error);
-        }
-      },
-      picture_);
+  return std::visit([](const auto& picture) { return ErrorOf(picture); }, picture_);
 }
 
 // Index 0 is the monostate, meaning nothing is shown.
@@ -106,10 +184,7 @@
 }
 
 void PictureView::Paint(QPainter& painter, const QRectF& target, const PaintStyle& style) const {
-  // At most one of these matches, and with nothing shown none draws.
-  if (const auto* polar = std::get_if<PolarCurves>(&picture_)) PaintPolar(painter, target, *polar, style);
-  if (const auto* plan = std::get_if<PlanView>(&picture_)) PaintPlan(painter, target, *plan, style);
-  if (const auto* grid = std::get_if<GridPicture>(&picture_)) PaintGrid(painter, target, *grid, style);
+  std::visit([&](const auto& picture) { PaintKind(picture, painter, target, style); }, picture_);
 }
 
 void PictureView::PaintTo(QPainter& painter, const QRectF& target) const {
@@ -117,20 +192,12 @@
 }
 
 QSizeF PictureView::PageMm() const {
-  if (std::holds_alternative<PolarCurves>(picture_)) return kPolarPageMm;
-  if (std::holds_alternative<PlanView>(picture_)) return kPlanPageMm;
-  // Reached for a grid picture and also for an empty view.
-  return kGridPageMm;
+  return std::visit([](const auto& picture) { return PageOf(picture); }, picture_);
 }
 
 RenderResult PictureView::Save(const QString& path, double pngDpi) const {
-  if (picture_.index() == 0) return {RenderStatus::NothingToDraw, QStringLiteral("There is no picture to save.")};
   const PaintStyle style = Style(Medium::Export);
-  if (const auto* polar = std::get_if<PolarCurves>(&picture_)) return SavePolar(path, *polar, style, pngDpi);
-  if (const auto* plan = std::get_if<PlanView>(&picture_)) return SavePlan(path, *plan, style, pngDpi);
-  // std::get cannot throw here, because the monostate and the two other kinds are already ruled
-  // out.
-  return SaveGrid(path, std::get<GridPicture>(picture_), style, pngDpi);
+  return std::visit([&](const auto& picture) { return SaveKind(picture, path, style, pngDpi); }, picture_);
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -221,38 +288,10 @@
   const QPointF at = event->position() / Scale();
   const double mm = PixelsPerMm(*this);
   const PaintStyle style = Style(Medium::Screen);  // laid out as it is painted on screen
-  if (const auto* polar = std::get_if<PolarCurves>(&picture_)) {
-    const std::optional<PolarPoint> p = PolarAt(LayOutPolar(target, *polar, style, mm), at);
-    const float value = p ? polar->ValueAt(p->Side, p->Gamma) : NAN;
-    // A point off the curves, or one with no value, clears the readout instead.
-    if (!p || std::isnan(value)) return SetHover(std::nullopt, QString());
-    return SetHover(QPointF(p->Side, p->Gamma),
-                    QStringLiteral("C = %1%2, gamma = %3%2: %4 %5")
-                        .arg(AxisNumber(polar->Planes[static_cast<size_t>(p->Side)]))
-                        .arg(QChar(0x00B0))
-                        .arg(Fixed(p->Gamma, 1))
-                        .arg(Fixed(value, 1))
-                        .arg(QString::fromStdString(polar->Unit())));
-  }
-  if (const auto* plan = std::get_if<PlanView>(&picture_)) {
-    const PlanLayout layout = LayOutPlan(target, *plan, style, mm);
-    const QPointF frame = layout.ToFrame(at);
-    const float value = plan->ValueAt(static_cast<float>(frame.x()), static_cast<float>(frame.y()));
-    // ToFrame maps any point, so the plot-rectangle check keeps points outside the plot from
-    // reporting a value.
-    if (!layout.Plot.contains(at) || std::isnan(value)) return SetHover(std::nullopt, QString());
-    return SetHover(frame, QStringLiteral("across %1 m, along %2 m: %3 lx")
-                               .arg(Fixed(frame.x(), 2), Fixed(frame.y(), 2), Fixed(value, 2)));
-  }
-  const GridPicture& grid = std::get<GridPicture>(picture_);
-  const QPointF frame = LayOutGrid(target, grid, style, mm).ToFrame(at);
-  const auto cell = GridCellAt(grid, frame);
-  if (!cell) return SetHover(std::nullopt, QString());
-  // Cell numbers count from 1, hence the -1 when indexing the coordinate lists.
-  const float x = grid.X[static_cast<size_t>(cell->first - 1)];
-  const float y = grid.Y[static_cast<size_t>(cell->second - 1)];
-  SetHover(QPointF(x, y), QStringLiteral("point across %1 m, along %2 m: %3 lx")
-                              .arg(Fixed(x, 2), Fixed(y, 2), Fixed(grid.Values.At(cell->first, cell->second), 2)));
+  // An empty reading clears the hover and the readout.
+  const Reading reading =
+      std::visit([&](const auto& picture) { return ReadAt(picture, target, style, mm, at); }, picture_);
+  SetHover(reading.Hover, reading.Text);
 }
 
 void PictureView::leaveEvent(QEvent*) { SetHover(std::nullopt, QString()); }
